Once a windowed game has run, `Game::Run` leaves process-wide hooks behind. The desktop web opener stays installed, so a later headless run in the same process can still start a real browser, although links are meant to open one only where a person sits at the window. Every run also adds another focus listener to `Window::onFocusChanged` that is never taken out, so the list keeps growing. Both hooks should last only as long as the run that installed them, however it returns. Listeners registered by other code must stay, and behaviour during a run must not change.

`Game::Run` installs two hooks in static storage. When `events` exists, it passes `WebBrowser::OpenWithDesktop` to `WebBrowser::SetOpener`. After the audio system is added, it pushes a lambda onto `Window::onFocusChanged` that pauses or resumes the current `AudioSystem`. Neither hook is undone, so both survive the run. The comment on the listener even says that it outlives the world, and it is safe only because it looks the audio system up at each call.

The opener is the more serious of the two. Its comment promises that web links open a browser only where a person sits at the window, but the condition is checked only when the opener is installed, and there is no branch that clears it. Suppose a process does a windowed run and then a headless one. In the second run `events` is null, so `SetOpener` is not called, and the opener from the first run is still in place. A link followed by the headless run then goes to the desktop's browser instead of the debug line that `WebBrowser` promises when no opener is set.

The listener shows the same flaw in a milder form. If `onFocusChanged` starts empty, three runs leave it with three entries, and one focus change during the third run calls `SetPaused` three times with the same value. The repeated calls probably do no harm, but the list grows with every run, including headless ones, because the push is unconditional. With the hooks tied to the run, the list holds one of our entries during each run and is empty again after each. In the windowed-then-headless example, the opener is empty by the time the second run starts.

I want the cleanup to follow scope rather than sit as statements at the end of `Run`, because the function has several ways out and each of them would need the same lines. The program already handles the preference store and the event log this way, with `ScopedPlayerPrefs` and `ScopedEventLog`. Two small classes in this file's unnamed namespace fit that pattern. They need no header change, since `SetOpener` accepts an empty function and `onFocusChanged` is a public vector. Clearing the opener at the start of each run would be shorter, but it would leave the hook live between runs and do nothing for the listener.

Removing the listener needs some care, because `std::function` objects cannot be compared with each other. Remembering an index would break if other code removed an earlier entry in the meantime, and clearing the vector would drop listeners that belong to someone else. I therefore make the lambda a named function, `PauseSoundUnfocused`, and find its entry through `target<void (*)(bool)>()`. The destructor erases a single match, so if two runs ever overlapped, each would take out one entry and the other would keep its own. If the entry is already gone, nothing is erased.

The order of destruction also matters. The browser guard is declared right after `events` and is made only when `events` exists, so the condition for opening a browser stays as it is. It is destroyed before the event pump and the window, but after the world, which is created later, so a link opened while the world is torn down behaves as it does now. The focus guard is declared after the world's audio system is added, so it goes before the world does. I still look the audio system up at each call, which keeps the function free of captured state.

One limit remains: `WebBrowser` has no getter for its opener. If a caller sets its own opener before a windowed run, that run replaces it, as it does today, and afterwards leaves none instead of the desktop's. An empty opener is the documented initial state, so I consider that the right result. A run without `events` does not touch the opener at all.

A test can register a listener of its own, do two headless runs, and check that `onFocusChanged` has the same size as before and that its own listener still gets called. The opener is harder to check, because it is private and a windowed run needs a display, so that part probably has to be confirmed by hand. A process that does one run and exits should notice no difference.

@@ -1,7 +1,9 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,38 @@
     return engine::Window::Open(w);
 }
 
+// Sends web links to the desktop's browser for as long as this lives; after
+// it no opener is set, so a later run without a window starts nothing.
+class ScopedDesktopBrowser {
+public:
+    ScopedDesktopBrowser() { engine::WebBrowser::SetOpener(engine::WebBrowser::OpenWithDesktop); }
+    ~ScopedDesktopBrowser() { engine::WebBrowser::SetOpener(nullptr); }
+    ScopedDesktopBrowser(const ScopedDesktopBrowser&) = delete;
+    ScopedDesktopBrowser& operator=(const ScopedDesktopBrowser&) = delete;
+};
+
+// Looks the audio system up at each call, so it holds on to no world.
+void PauseSoundUnfocused(bool focused) {
+    if (auto* audio = engine::AudioSystem::Current()) audio->SetPaused(!focused);
+}
+
+// Pauses the sound while the window is out of focus, for as long as this
+// lives; on the way out it takes only its own listener off the window's list.
+class ScopedFocusPause {
+public:
+    ScopedFocusPause() { engine::Window::onFocusChanged.push_back(PauseSoundUnfocused); }
+    ~ScopedFocusPause() {
+        auto& listeners = engine::Window::onFocusChanged;
+        const auto own = std::find_if(listeners.begin(), listeners.end(), [](const std::function<void(bool)>& f) {
+            const auto* target = f.target<void (*)(bool)>();
+            return target && *target == PauseSoundUnfocused;
+        });
+        if (own != listeners.end()) listeners.erase(own);
+    }
+    ScopedFocusPause(const ScopedFocusPause&) = delete;
+    ScopedFocusPause& operator=(const ScopedFocusPause&) = delete;
+};
+
 }  // namespace
 
 int Game::Run() {
@@ -102,7 +136,8 @@
     const std::unique_ptr<engine::SdlInput> events =
         window && !window->offscreen() ? std::make_unique<engine::SdlInput>(*window) : nullptr;
     // Web links open a browser only where a person sits at the window.
-    if (events) engine::WebBrowser::SetOpener(engine::WebBrowser::OpenWithDesktop);
+    const std::unique_ptr<ScopedDesktopBrowser> browser =
+        events ? std::make_unique<ScopedDesktopBrowser>() : nullptr;
 
     // The bot's hands; they outlive the world that reads them.
     engine::ScriptedInput botInput;
@@ -141,10 +176,8 @@
     world.AddSystem<engine::AnimationSystem>();
     world.AddSystem<engine::AudioSystem>(options.mute || options.headless || offscreen);
     content::GameSounds::Install();
-    // Looked up at each call: the listener outlives this world.
-    engine::Window::onFocusChanged.push_back([](bool focused) {
-        if (auto* audio = engine::AudioSystem::Current()) audio->SetPaused(!focused);
-    });
+    // Made after the world, so the listener is gone before the world is.
+    const ScopedFocusPause focusPause;
 
     // Drawn last: the systems above fill the overlay in their own Render hooks.
     auto& render = world.AddSystem<engine::RenderSystem>(window != nullptr);
